In the physical attack, the rules for slaying weapons, elemental extra damage, the damage of a single hit and the effect played when nothing was dealt are all written inside the functions that drive the attack. A reader has to follow the flow of an attack to find one rule, and checking a rule means tracing candidate state. Please give these four rules their own place, each readable from its inputs alone, so that the driving functions mostly show the order of events. Damage, element, random draws, exceptions and effects must stay as they are today.

The code that drives an attack currently does two jobs. It decides what happens next, and it also works out small game rules on the spot. The constructor loops over the weapons to find the slaying multiplier, the closing sums compute the elemental share, and the servicing loop computes the damage of a hit and chooses between two ways of presenting a harmless attack. Each piece is correct as far as I can tell, but none of them can be read without its surroundings.

The elemental block shows the cost best. It looks up the category, reads the resistance, rejects a value above 100, scales the table value, and sets `elementalDamage` and `element` under two nested conditions. All of that sits between the physical damage and the final sum. Someone who wants to know the order of the closing sums has to read past the elemental arithmetic, and someone who wants that arithmetic has to find out which members it touches.

I want each rule to be a small function in the anonymous namespace that takes its inputs as parameters and, where it computes something, returns the result. The member functions then keep the conditions that decide whether a rule applies and the assignments to the candidate. I prefer this to new private member functions, because those would have to be declared in the class, and they would still have access to the whole candidate, which is the dependence I want to cut.

For slaying, the function needs only the weapon pack and the monster's type byte. It starts from 1 and multiplies by 3 for every weapon that has a nonzero frame and a matching slaying value. `multiplier` defaults to 1 in the class, so assigning the returned factor once gives what the present loop gives when it multiplies the member in place. One matching weapon yields 3 and two yield 9, and with no match the result is still 1.

The details of that loop are deliberate and have to survive. The mask `0x3F` drops the top two state bits, so a cursed or broken weapon still slays. Any nonzero frame counts, even one that the dice code would not use. I keep the comment that explains this beside the function, because these are the points that a later reader would be tempted to tidy away. The step from one factor to the next also stays behind `physicalChecked`.

The elemental rule produces two values, the damage and the element number, so its function returns a small struct with both. Returning only the damage would force the caller to look up the category a second time just to set `element`. Passing two output references would work, but the assignments at the call would be harder to see. The caller keeps the test for a positive total and a nonzero material, so the category lookup still runs in the same cases as now.

The present code skips the calculation when the resistance is exactly 100. I can drop that special case, because the formula already gives 0 there. With a table value of 10 and a resistance of 100, the present lines leave `elementalDamage` and `element` at their initial 0. The new lines compute 10 times 0 divided by 100, which is 0, and therefore also report element 0.

A partial resistance behaves the same in both forms. A table value of 10 against a resistance of 25 gives 10 times 75 divided by 100, which rounds down to 7, and the element becomes the category plus 1. Against a resistance of 95 the same table value gives 50 divided by 100, which rounds down to 0. The element then stays 0 under the present lines, because they set it only for positive damage, and the new function applies the same condition.

The exception needs care as well. A resistance above 100 throws `std::invalid_argument` with the text "Monster elemental resistance outside 0..100". That check stays ahead of the arithmetic, and the call stays after `physicalDamage` has been stored, so a caller that catches the exception finds the candidate in the same state as before. Moving the check to construction would report the problem earlier, but it would change when the exception appears, and that is not wanted here.

The damage of a single hit depends on the weapon damage, the Might bonus and whether the attack is a shot. As a function it can state the two cases separately instead of packing them into one conditional expression. Weapon damage 2 with a Might bonus of -5 gives -3, which the melee minimum raises to 1, under both the present and the new lines. A shot with weapon damage 2 adds 2, and a shot with weapon damage 0 adds 0.

The return type of that function is `std::int64_t`, because the sum of two 32-bit values can exceed 32 bits and the present expression is also computed in 64 bits. The caller adds the result to `total` and passes the sum through `physicalChecked`, so an overflow is still detected at the same point. The function uses `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The closing effect has a simple rule of its own. If `missEffect` is set, it is called and anything it throws is swallowed. Otherwise FM effect 6 is emitted. I move only this choice out. The `notified` flag and the test on `damage`, `ranged` and `hit` stay in the servicing loop, because they decide whether the effect is due and belong to the state of the attack. Setting the flag before the call also stays, so a second call after the end remains silent.

I leave the roll loops where they are. They return early when the budget is spent and keep their progress in the members, so moving them is a different kind of work with more risk. None of the four rules draws a random number, so the sequence of draws cannot shift. That matters because servicing in small pieces has to end in the same state as servicing in one go, and the candidate can be compared member by member. One comment also needs attention: the note on the resistance offset says that `endAttacks` adds the category, and it has to name the new function instead.

The public interface does not change, so the fight command and the exploration shot should need no attention. Tests should pin the results at the edges: two slaying weapons giving 9, a cursed weapon that still slays, elemental resistances of 25, 95, 100 and 101, a melee hit with a strongly negative Might bonus beside a shot for 0, and a throwing `missEffect` that leaves the outcome intact. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The physical attack of a party member.
 #include "rules/physical_attack.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -21,8 +22,8 @@
 
 constexpr std::size_t kArmorClassByte = 22;
 constexpr std::size_t kMonsterTypeByte = 33;
-// Start of a run of resistance bytes: endAttacks adds the elemental category to this offset to
-// find the one that applies.
+// Start of a run of resistance bytes: elementalExtraDamage adds the elemental category to this
+// offset to find the one that applies.
 constexpr std::size_t kResistanceBytes = 34;
 constexpr std::size_t kPhysicalResistanceByte = 40;
 // The monster that the special-target rule shields from shots.
@@ -36,6 +37,66 @@
 
 VornGameplayContext zeroContext() {
     return VornGameplayContext{};
+}
+
+// The factor slaying gives a melee total: 3 for each weapon that slays the monster's type. The
+// mask drops the two top state bits, so a cursed or broken weapon still slays. Every weapon with a
+// nonzero frame counts, not just those examineSlot accepts, and matches compound: two slaying
+// weapons multiply by 9.
+std::int32_t slayingMultiplier(const VornItemPack& weapons, std::uint8_t monsterType) {
+    std::int32_t factor = 1;
+    for (const VornItem& weapon : weapons) {
+        const std::uint8_t slaying = weapon.state & 0x3F;
+        if (weapon.frame != 0 && slaying >= 1 && slaying <= 6 && kSlays[slaying] == monsterType) {
+            factor = physicalChecked(std::int64_t{factor} * 3);
+        }
+    }
+    return factor;
+}
+
+struct ElementalExtra {
+    std::int32_t damage = 0;
+    std::int32_t element = 0;  // elemental category + 1; 0 when no damage gets through
+};
+
+// What an elemental weapon material adds to an attack on the monster. The share that gets through
+// its resistance is rounded down: a table value of 10 against resistance 25 gives 10 * 75 / 100 =
+// 7, and resistance 100 leaves nothing.
+ElementalExtra elementalExtraDamage(std::uint32_t material, const VornMonsterRecord& record) {
+    const std::uint32_t category = vornElementalCategory(material);
+    const std::uint32_t resistance = record.bytes[kResistanceBytes + category];
+    if (resistance > 100) {
+        throw std::invalid_argument("Monster elemental resistance outside 0..100");
+    }
+    ElementalExtra extra;
+    extra.damage =
+        static_cast<std::int32_t>(std::int64_t{item_tables::elemental[material]} * (100 - resistance) / 100);
+    if (extra.damage > 0) {
+        extra.element = static_cast<std::int32_t>(category + 1);
+    }
+    return extra;
+}
+
+// What one hit adds to the total. A melee hit deals at least 1 even when a negative Might bonus
+// outweighs the weapon damage; a shot takes no Might bonus and can hit for 0.
+std::int64_t blowDamage(std::int32_t weaponDamage, std::int32_t mightBonus, bool ranged) {
+    if (ranged) {
+        return weaponDamage;
+    }
+    return std::max<std::int64_t>(1, std::int64_t{weaponDamage} + mightBonus);
+}
+
+// Presents an attack that did no damage: the owner's own effect if one is bound, else FM effect 6.
+void emitNoDamageEffect(const VornConsequenceDraw& draw) {
+    if (!draw.missEffect) {
+        vornEmitFmEffect(draw.fmEffect, 6);
+        return;
+    }
+    try {
+        draw.missEffect();
+    } catch (...) {
+        // A failing presentation never alters the rules.
+    }
 }
 
 }  // namespace
@@ -88,15 +149,7 @@
     // The extra 1 guarantees an attack at low levels: class 0 has 1 attack at level 4 and 10 / 5 +
     // 1 = 3 at level 10.
     attacksLeft = level / kAttacksDivisor[characterClass] + 1;
-    // The mask drops the two top state bits, so a cursed or broken weapon still slays. Every
-    // weapon with a nonzero frame counts, not just those examineSlot accepts, and matches
-    // compound: two slaying weapons multiply by 9.
-    for (const VornItem& weapon : attacker.weapons) {
-        const std::uint8_t slaying = weapon.state & 0x3F;
-        if (weapon.frame != 0 && slaying >= 1 && slaying <= 6 && kSlays[slaying] == record.bytes[kMonsterTypeByte]) {
-            multiplier = physicalChecked(std::int64_t{multiplier} * 3);
-        }
-    }
+    multiplier = slayingMultiplier(attacker.weapons, record.bytes[kMonsterTypeByte]);
 }
 
 VornPhysicalPlayerCandidate::VornPhysicalPlayerCandidate(const VornCharacter& attacker_, const VornCombatInputs& inputs,
@@ -230,20 +283,9 @@
     physicalDamage = vornPhysicalAttackDamage(total, record.bytes[kPhysicalResistanceByte], weaponId, ranged,
                                               fixedDamage);
     if (total > 0 && weaponMaterial != 0) {
-        const std::uint32_t category = vornElementalCategory(weaponMaterial);
-        const std::uint32_t resistance = record.bytes[kResistanceBytes + category];
-        if (resistance > 100) {
-            throw std::invalid_argument("Monster elemental resistance outside 0..100");
-        }
-        // The share that gets through is rounded down: a table value of 10 against resistance 25
-        // gives 10 * 75 / 100 = 7. If nothing is left, element stays 0.
-        if (resistance < 100) {
-            elementalDamage = static_cast<std::int32_t>(std::int64_t{item_tables::elemental[weaponMaterial]} *
-                                                        (100 - resistance) / 100);
-            if (elementalDamage > 0) {
-                element = static_cast<std::int32_t>(category + 1);
-            }
-        }
+        const ElementalExtra extra = elementalExtraDamage(weaponMaterial, record);
+        elementalDamage = extra.damage;
+        element = extra.element;
     }
     damage = physicalChecked(std::int64_t{physicalDamage} + elementalDamage);
     // Only a shot with a positive total goes on to the save; everything else is finished.
@@ -287,11 +329,7 @@
                 // With an armor class byte of 12, the low bits must be at least 22 to hit.
                 if (std::uint32_t{record.bytes[kArmorClassByte]} + 10 <= lowBits) {
                     hit = true;
-                    // A melee hit deals at least 1 even when a negative Might bonus outweighs the
-                    // weapon damage; a shot can hit for 0.
-                    const std::int64_t blow = ranged ? std::int64_t{weaponDamage}
-                                                     : std::max<std::int64_t>(1, std::int64_t{weaponDamage} + mightBonus);
-                    total = physicalChecked(total + blow);
+                    total = physicalChecked(total + blowDamage(weaponDamage, mightBonus, ranged));
                 }
                 // The next attack examines the slots and rolls the dice afresh, so the sums of
                 // this one are cleared. The total is kept, as it gathers the blows of all attacks.
@@ -335,15 +373,7 @@
                 if (!notified) {
                     notified = true;
                     if (damage == 0 && (!ranged || hit)) {
-                        if (draw.missEffect) {
-                            try {
-                                draw.missEffect();
-                            } catch (...) {
-                                // A failing presentation never alters the rules.
-                            }
-                        } else {
-                            vornEmitFmEffect(draw.fmEffect, 6);
-                        }
+                        emitNoDamageEffect(draw);
                     }
                 }
                 return true;
